When the controller's task lists come back in a different order, reloadData() resets the whole table model. A reset makes the view drop its selection and current row, although the same task lists are still listed and only their positions differ. The same happens when a task list has more rows than it has entries in the list.

In both cases the view should keep its selection and current row on the task lists that remain. The rows should end up matching the controller's list, and changed counts should still be reported. Views and tests will then see row changes instead of a model reset.

reloadData() first calls _removeRowsMissingFrom(), then asks _keepsOrderOf() whether the remaining rows appear in the same order in the controller's list. If they do not, it clears _rows between beginResetModel() and endResetModel(), appends every list again and returns. The rows are correct afterwards, but a reset tells the view that nothing it knew still holds. The view therefore discards its selection and current row, even though every task list it was showing may still be there.

The present comment justifies this with the remark that a reorder is not a change the watch list makes. That is an assumption about the caller, and nothing in the model enforces it. The controller has a public setTaskLists() that accepts a whole list in any order, so a reordered list can reach this function. The class also exists to bring rows in line without a reset, because badge updates refresh the table several times a second. It is true that insertions alone cannot express a reorder, but QAbstractItemModel also has beginMoveRows() for exactly this case.

I keep the _keepsOrderOf() check, so the ordinary refresh still skips the reordering work. When the check fails, I go through the controller's list with a counter, placed, for the rows already in position. For each entry I search _rows from placed onwards for the same task list. If it is found further down, that one row moves up to placed. If it is not found, the entry has no row yet and is left for the insertion walk that follows. Every move goes upwards from a row greater than placed, so the destination is always one that beginMoveRows() accepts.

Take rows A, B, C with B selected, and a new list C, A, B in which B's count has gone from 2 to 1. Today _keepsOrderOf() returns false, the model resets, and the selection on B is lost. With the moves, C goes from row 2 to row 0, and A and B are then found in place. The selection follows B from row 1 to row 2. Control then continues into the walk, which compares the stored count 2 with the current count 1 and tells the view about it.

That last step matters, because the early return has to go. The reset took every count afresh, which made a separate report unnecessary. A moved row keeps the count the view was last told about, so it must still pass through the comparison below. New lists need the same walk: for rows A, B and list B, N, A, the move gives B, A, and N is then inserted at row 1.

There is one more way for the check to fail. _removeRowsMissingFrom() tests membership only, so with rows A, A and list A it keeps both rows, and _keepsOrderOf() matches only one of them. Today that also ends in a reset. After my loop, placed is 1 and row 1 has no entry of its own, so I remove the rows from placed to the end in one removal. With that, the reset has no case left to serve, and I can drop it completely instead of keeping it as a fallback.

The alternative I considered is a single layoutChanged with remapped persistent indexes. It reports any permutation at once, but it needs an index mapping of its own, and the rows still to be inserted would have to be handled separately. Moves fit the removals and insertions this function already makes. Their cost is that sending the first of n rows to the bottom takes n - 1 moves, and the search is quadratic in the worst case. For a list of watched files that is probably negligible.

A test should hold a QPersistentModelIndex on one row, reorder the list, and check that the index follows its task list, that modelReset is not emitted, and that the row order is right. Further cases should combine a reorder with a new list and with a changed count, and cover the surplus row. Any code that waits for modelReset after a reorder would notice the difference, so that still has to be checked. The comments that describe the reset also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Presents the controller's task lists as a two-column table model and keeps a snapshot of its
  * rows, each with the count last reported. reloadData() first removes rows that are no longer
- * listed. If the remaining rows keep their relative order, it inserts the new lists in runs and
- * reports changed counts as one dataChanged span; otherwise it resets the model. data() gets its
+ * listed. If the remaining rows do not keep their relative order, it moves them into the list's
+ * order. Then it inserts the new lists in runs and reports changed counts as one dataChanged
+ * span. It never resets the model, so the view keeps its selection. data() gets its
  * display text from objectValue() through the column identifiers.
  */
 #include "controller/DWTaskListTableModel.h"
@@ -97,15 +98,31 @@
     const QList<std::shared_ptr<DWTaskList>>& taskLists = _controller.taskLists();
     _removeRowsMissingFrom(taskLists);
     // A reorder, such as a list moved up, cannot be expressed by insertions alone. Hence the
-    // reset, which also takes every row's count afresh.
+    // moves, which unlike a reset leave the view its selection and current row.
     if (!_keepsOrderOf(taskLists)) {
-        // Not a change the watch list makes; start over.
-        beginResetModel();
-        _rows.clear();
-        for (const auto& taskList : taskLists)
-            _rows.append(Row{taskList, taskList->openTasks()});
-        endResetModel();
-        return;
+        // The rows above `placed` are in the list's order already. Example: rows A,B,C and list
+        // C,D,A,B. C moves from row 2 to row 0, D has no row yet and is inserted further down,
+        // and A and B are then in place.
+        qsizetype placed = 0;
+        for (const auto& taskList : taskLists) {
+            qsizetype from = placed;
+            while (from < _rows.size() && _rows.at(from).taskList != taskList)
+                ++from;
+            if (from == _rows.size())
+                continue;
+            if (from > placed) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(placed));
+                _rows.move(from, placed);
+                endMoveRows();
+            }
+            ++placed;
+        }
+        // Rows left over belong to lists that have more rows than entries.
+        if (placed < _rows.size()) {
+            beginRemoveRows(QModelIndex(), int(placed), int(_rows.size() - 1));
+            _rows.remove(placed, _rows.size() - placed);
+            endRemoveRows();
+        }
     }
     // What is left is in the list's order: insert what is new between it,
     // and tell the view about counts that changed.
@@ -149,7 +166,8 @@
 
 void DWTaskListTableModel::_removeRowsMissingFrom(
     const QList<std::shared_ptr<DWTaskList>>& taskLists) {
-    // Membership is by raw pointer, so only the very same object counts as listed.
+    // Membership is by raw pointer, so only the very same object counts as listed. How often it is
+    // listed does not matter here: reloadData() removes the rows a list has beyond its entries.
     QSet<const DWTaskList*> listed;
     listed.reserve(taskLists.size());
     for (const auto& taskList : taskLists)
@@ -178,7 +196,7 @@
     qsizetype row = 0;
     // Checks for an ordered subsequence: each list entry equal to the next row advances it.
     // Example: rows B,A against list A,B. B matches the second entry and A is never reached, so
-    // the answer is false.
+    // the answer is false, and reloadData() moves A from row 1 to row 0.
     for (const auto& taskList : taskLists) {
         if (row < _rows.size() && _rows.at(row).taskList == taskList)
             ++row;
